The daemon cycle tests keep too little of what each pass does. How a pass ended and what went to the battery-backed clock are not kept per pass, so in a run of several passes a wrong outcome or a missing RTC write goes unnoticed. These tests should also cover a zone file replaced during the sleep, a clock set back behind a step already made, a kernel that cannot step the clock in one call, and a machine without an RTC. Existing checks stay, and the daemon itself does not change.

The helper `run_passes` is the lens through which most of these tests see the daemon. It calls `platform.clear_records()`, runs one pass, and condenses the result into a `PassRecord`. At present that record holds the reading, the transition, the wait, the delays and the two texts of a clock setting. Whatever is not copied into it is gone as soon as the next pass begins.

The first loss is the outcome itself. `PassOutcome` says whether the pass was restarted by a clock setting and whether the zone's file changed, but `run_passes` reads only `reading` and `next`. The test for a clock set during the sleep therefore infers the restart from an empty `before` and a single delay. If the pass skipped the step correctly but left `restarted` false, that test would still pass, although `shifted()` would then give the wrong answer.

The second loss is the RTC. The test is called `TheRtcFollowsEveryStepAndItsFailureIsOnlyReported`, yet its first part runs a single pass. Running more would not help as things stand: with three passes from January 1996, `rtc_writes()` would probably hold just "1997-04-06 02:00:01.000" at the end, because the clearing takes away the writes of April and October 1996. The log lines go the same way.

So I extend `PassRecord` with the signed shift, the two flags, the RTC writes as text and the log lines. With those fields, the same three passes yield "1996-04-07 02:00:01.000", "1996-10-27 01:00:01.000" and "1997-04-06 02:00:01.000", each in its own record. The October value is the interesting one, because it shows that the RTC also follows the clock back.

An alternative is to stop clearing and let the tests index into the platform's full history. I reject that because `settings()[0]` relies on the clearing, and because delays would then have to be divided among passes by counting. Clearing before each pass also leaves the last pass open to inspection, which the RTC test already uses.

Some facts hold for every completed pass, so I check them in `run_passes` and not in each test. `shifted()` must agree with whether the platform recorded a setting. If there is one, it must happen at `next.instant` and move the clock by `next.shift`, and the memory's last step must be `next`. If there is none, the RTC must be untouched and the memory must equal the copy taken before the pass. The runs that already go through the helper gain these checks without further code.

These checks must not reject legitimate passes. A shift of zero still records a setting, with equal values before and after, so a difference of 0 matches a shift of 0. A listed change of a whole day gives 86'400 on both sides. A pass that ends with an exception never reaches the checks, which is why the failure tests keep calling `run_daemon_pass` directly.

The memory deserves a test of its own, since its purpose is that no transition is made twice. I let the pass make the start on 1996-04-07, and during the next sleep, on 1 May, someone sets the clock to 1 April 00:00. The pass after that reads a moment before the April instant, yet it must aim at "1996-10-27 02:00:00.000". A fresh memory at the same reading has to step at "1996-04-07 01:00:00.000" again, and I check that too, because it proves that the memory makes the difference.

The second case for that test is the repeated hour. After the end on 1996-10-27 the clock is set to 01:30 of that same day, half an hour before 02:00 comes round again. The day's pause no longer protects the daemon there, because it is already over. The next step must be the start at "1997-04-06 01:00:00.000".

A replaced zone file is the other way a sleep can be cut short. I watch a file on the simulated platform and replace it at 00:55, five minutes before the April start. The pass must report `zone_replaced` and not `restarted`, make no step and no pause, and leave the memory empty. Before the next pass I watch the file again, as the daemon does when it reads a zone again. That pass must start at 00:55 and step at 01:00. The same replacement without a watch must not disturb the first pass.

The bytes of that file do not need to be a real zone. `run_daemon_pass` is handed its rule, so the test concerns the end of the wait and not the reading of the file. Building valid zone data and going through `run_followed_pass` would test the rule reader as well, which belongs in a separate test.

The platform interface says that a kernel may refuse to step the clock in one call, in which case the caller reads and sets it. I compare two machines over four passes, one of them failing steps with `EOPNOTSUPP`. Their readings, delays, settings and RTC writes must be equal. I leave the log lines out of the comparison, because whether their wording is the same on both routes still has to be checked. I also pin the last step to "1997-10-26 02:00:00.000", so that two identically wrong runs cannot agree their way through.

The failure test needs the same route with a setting that is refused: it must still end with status 11 and leave the clock at the transition. That machine gets its own `StepMemory`. The `unsettable` pass just before has already got as far as its step, so the shared memory probably holds the April start, and the new pass would then sleep on to October.

For the RTC test I keep the single pass with its exact log line and add the run of three. There I check only the end of each log line, from "from" to "; RTC written", since the wording for a backward move is not something I want to assume. The broken-down fields of the last write are worth checking too: 1997-04-06 is a Sunday, weekday 0, and day 95 counted from 0. Finally, a machine with no RTC must still move its clock and say "no RTC" in its line.

@@ -3,8 +3,9 @@
  * real time. A pass reads the clock, picks the next transition, sleeps until the clock reads that
  * instant, makes the shift and then pauses for a day. The clock and the StepMemory carry over from
  * one pass to the next, while run_passes empties the platform's records before each pass and
- * condenses what was recorded into a PassRecord. The tests compare those records with dates worked
- * out from the rule, or look at the platform directly where a failure ends the pass.
+ * condenses what was recorded into a PassRecord, checking on the way that the outcome, the platform
+ * and the memory agree. The tests compare those records with dates worked out from the rule, or look
+ * at the platform directly, as they must where a failure ends the pass.
  */
 #include <gtest/gtest.h>
 
@@ -24,16 +25,21 @@
 using test::rule_of;
 using test::text_of;
 
-// What one pass did to the simulated clock.
+// What one pass did to the simulated clock and to the battery-backed one, and how it ended.
 struct PassRecord {
   std::string now;
   Transition transition;
-  std::int64_t wait;  // whole seconds from the reading to the instant, rounded up
+  std::int32_t shift;  // seconds, signed: how far the transition aimed at moves the clock
+  std::int64_t wait;   // whole seconds from the reading to the instant, rounded up
   // In milliseconds and in the order made: the sleep first, and the pause last if the pass made a
   // step.
   std::vector<std::int64_t> delays;
   std::string before;  // empty when nothing was set
   std::string after;
+  bool restarted;      // someone else set the clock during the sleep
+  bool zone_replaced;  // the watched zone file changed during the sleep
+  std::vector<std::string> rtc;  // the times written to the RTC; none on a machine without one
+  std::vector<std::string> log;
 };
 
 std::vector<PassRecord> run_passes(const TimeZoneRule& rule, SimulatedPlatform& platform, int passes,
@@ -44,18 +50,33 @@
     // before a pass and not after it, so a caller can still inspect the log and RTC writes of the
     // last one.
     platform.clear_records();
+    const auto made_before = memory.last_made();  // a copy: the pass may change the memory
     const PassOutcome outcome = run_daemon_pass(rule, platform, memory);
     PassRecord record{text_of(outcome.reading),
                       outcome.next.transition,
+                      outcome.next.shift,
                       seconds_until(outcome.reading, outcome.next.instant),
                       platform.delays(),
                       "",
-                      ""};
+                      "",
+                      outcome.restarted,
+                      outcome.zone_replaced,
+                      {},
+                      platform.log()};
+    for (const WallTime& written : platform.rtc_writes()) record.rtc.push_back(text_of(written));
     // The record has room for one shift only, so a second one would go unseen without this check.
     EXPECT_LE(platform.settings().size(), 1u) << "at most one shift a pass";
+    EXPECT_EQ(outcome.shifted(), !platform.settings().empty()) << record.now << ": the outcome and the clock differ";
     if (!platform.settings().empty()) {
-      record.before = text_of(platform.settings()[0].before);
-      record.after = text_of(platform.settings()[0].after);
+      const SimulatedPlatform::ClockSetting& setting = platform.settings()[0];
+      record.before = text_of(setting.before);
+      record.after = text_of(setting.after);
+      EXPECT_EQ(setting.before.seconds, outcome.next.instant) << record.now << ": not at the instant";
+      EXPECT_EQ(setting.after.seconds - setting.before.seconds, outcome.next.shift) << record.now;
+      EXPECT_TRUE(memory.last_made() == outcome.next) << record.now << ": the step is not remembered";
+    } else {
+      EXPECT_TRUE(platform.rtc_writes().empty()) << record.now << ": the RTC written without a step";
+      EXPECT_TRUE(memory.last_made() == made_before) << record.now << ": a step remembered that was not made";
     }
     records.push_back(record);
   }
@@ -71,6 +92,17 @@
 
 // One day in milliseconds, the unit of the platform's delays.
 constexpr std::int64_t pause = 86'400'000;
+
+// Checks that a pass slept undisturbed, made this step and paused.
+void expect_step(const PassRecord& pass, Transition transition, const char* before, const char* after) {
+  EXPECT_FALSE(pass.restarted) << pass.now;
+  EXPECT_FALSE(pass.zone_replaced) << pass.now;
+  EXPECT_EQ(pass.transition, transition) << pass.now;
+  EXPECT_EQ(pass.before, before) << pass.now;
+  EXPECT_EQ(pass.after, after) << pass.now;
+  ASSERT_FALSE(pass.delays.empty()) << pass.now;
+  EXPECT_EQ(pass.delays.back(), pause) << pass.now;
+}
 
 TEST(DaemonCycle, TypicalYearWithTheDefaultRule) {
   SimulatedPlatform platform(test::at(1996, 1, 15, 9, 30, 0, 250));
@@ -193,7 +225,14 @@
     // Has to be arranged before the passes run, since the change takes effect in the middle of the
     // first one's sleep.
     platform.set_clock_during_wait(c.set_at, c.set_to);
+    // With an RTC at hand, a write in the pass that was cut short would show.
+    platform.attach_rtc();
     const auto passes = run_passes(default_time_zone_rule, platform, 2);
+    EXPECT_TRUE(passes[0].restarted) << c.what;
+    EXPECT_FALSE(passes[0].zone_replaced) << c.what;
+    EXPECT_TRUE(passes[0].rtc.empty()) << c.what;
+    EXPECT_FALSE(passes[1].restarted) << c.what;
+    EXPECT_EQ(passes[1].rtc.size(), 1u) << c.what;
     // The outside change is not among the platform's settings, so an empty text means the daemon
     // itself set nothing.
     EXPECT_TRUE(passes[0].before.empty()) << c.what;
@@ -202,6 +241,76 @@
     EXPECT_EQ(passes[1].now, text_of(c.set_to)) << c.what;
     EXPECT_EQ(passes[1].before, c.next_before) << c.what;
   }
+}
+
+// The clock is set back behind a step already made: the instant comes round
+// again, but the memory keeps the step from being made twice.
+TEST(DaemonCycle, AStepIsNotRepeatedWhenTheClockIsSetBackBehindIt) {
+  struct Case {
+    const char* what;
+    WallTime start;
+    WallTime set_at;  // in the sleep after the first step
+    WallTime set_to;
+    Transition next;
+    const char* next_before;
+    const char* next_after;
+  };
+  using test::at;
+  const Case cases[] = {
+      {"six days before the start", at(1996, 4, 7, 0, 0, 0), at(1996, 5, 1, 0, 0, 0), at(1996, 4, 1, 0, 0, 0),
+       Transition::end, "1996-10-27 02:00:00.000", "1996-10-27 01:00:00.000"},
+      {"into the hour the end repeats", at(1996, 10, 27, 0, 0, 0), at(1996, 11, 1, 0, 0, 0),
+       at(1996, 10, 27, 1, 30, 0), Transition::start, "1997-04-06 01:00:00.000", "1997-04-06 02:00:00.000"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SimulatedPlatform platform(c.start);
+    platform.set_clock_during_wait(c.set_at, c.set_to);
+    const auto passes = run_passes(default_time_zone_rule, platform, 3);
+    ASSERT_FALSE(passes[0].before.empty());
+    EXPECT_TRUE(passes[1].restarted);
+    EXPECT_EQ(passes[2].now, text_of(c.set_to));
+    expect_step(passes[2], c.next, c.next_before, c.next_after);
+
+    // From the same reading without the memory, the first step would be made again.
+    SimulatedPlatform forgetful(c.set_to);
+    const auto again = run_passes(default_time_zone_rule, forgetful, 1);
+    EXPECT_EQ(again[0].before, passes[0].before);
+  }
+}
+
+// The watched zone file is replaced during the sleep: no step and no pause,
+// and the next pass starts at that moment. A file nobody watches changes
+// nothing.
+TEST(DaemonCycle, AZoneFileReplacedDuringTheSleepStartsThePassAfresh) {
+  // The passes are given their rule, so the bytes of the file are never read as a zone.
+  const std::string zone = "Europe/Berlin";
+  const WallTime start = test::at(1996, 4, 7, 0, 50, 0);
+  const WallTime replaced_at = test::at(1996, 4, 7, 0, 55, 0);
+  SimulatedPlatform platform(start);
+  platform.attach_rtc();
+  platform.put_zone_file(zone, {1});
+  ASSERT_EQ(platform.watch_zone_file(default_zoneinfo_directory, zone), 0);
+  platform.replace_zone_file_at(replaced_at, zone, {2});
+  StepMemory memory;
+  const auto cut_short = run_passes(default_time_zone_rule, platform, 1, memory);
+  EXPECT_TRUE(cut_short[0].zone_replaced);
+  EXPECT_FALSE(cut_short[0].restarted);
+  EXPECT_TRUE(cut_short[0].before.empty());
+  EXPECT_EQ(cut_short[0].delays.size(), 1u) << "the sleep up to the replacement, and no pause";
+  EXPECT_FALSE(memory.last_made());
+
+  // Watched again, as the daemon does before it reads the zone again.
+  ASSERT_EQ(platform.watch_zone_file(default_zoneinfo_directory, zone), 0);
+  const auto afresh = run_passes(default_time_zone_rule, platform, 1, memory);
+  EXPECT_EQ(afresh[0].now, text_of(replaced_at));
+  expect_step(afresh[0], Transition::start, "1996-04-07 01:00:00.000", "1996-04-07 02:00:00.000");
+
+  SimulatedPlatform unwatched(start);
+  unwatched.put_zone_file(zone, {1});
+  unwatched.replace_zone_file_at(replaced_at, zone, {2});
+  const auto undisturbed = run_passes(default_time_zone_rule, unwatched, 1);
+  expect_step(undisturbed[0], Transition::start, "1996-04-07 01:00:00.000", "1996-04-07 02:00:00.000");
 }
 
 // After each step the battery-backed clock is set at the next whole second;
@@ -219,6 +328,29 @@
             "<6>step: start of daylight time at 1996-04-07 01:00:00: clock moved forward 3600 s, from 1996-04-07 "
             "01:00:00.000 to 1996-04-07 02:00:00.000; RTC written");
 
+  // Over several passes, the RTC goes forward with each start and back with the end.
+  SimulatedPlatform following(test::at(1996, 1, 15, 9, 30, 0));
+  following.attach_rtc();
+  const auto followed = run_passes(default_time_zone_rule, following, 3);
+  const char* const rtc_times[] = {"1996-04-07 02:00:01.000", "1996-10-27 01:00:01.000", "1997-04-06 02:00:01.000"};
+  for (std::size_t i = 0; i < followed.size(); ++i) {
+    EXPECT_EQ(followed[i].rtc, std::vector<std::string>{rtc_times[i]}) << i;
+    ASSERT_EQ(followed[i].log.size(), 1u) << i;
+    const std::string ending = "from " + followed[i].before + " to " + followed[i].after + "; RTC written";
+    EXPECT_NE(followed[i].log[0].find(ending), std::string::npos) << followed[i].log[0];
+  }
+  // The last write broken down: Sunday 6 April 1997, the 96th day of the year, counted from 0.
+  ASSERT_FALSE(following.rtc_fields().empty());
+  const RtcTime& fields = following.rtc_fields().back();
+  EXPECT_EQ(fields.year, 1997);
+  EXPECT_EQ(fields.month, 4);
+  EXPECT_EQ(fields.day, 6);
+  EXPECT_EQ(fields.hours, 2);
+  EXPECT_EQ(fields.minutes, 0);
+  EXPECT_EQ(fields.seconds, 1);
+  EXPECT_EQ(fields.weekday, 0);
+  EXPECT_EQ(fields.day_of_year, 95);
+
   SimulatedPlatform refusing(test::at(1996, 4, 7, 0, 59, 59, 250));
   refusing.attach_rtc();
   refusing.fail_rtc_writes_with(EIO);
@@ -228,6 +360,37 @@
   // The same report as for a good write, but at level 4, a warning, in place of 6, information.
   EXPECT_NE(refusing.log()[0].find("<4>step: "), std::string::npos) << refusing.log()[0];
   EXPECT_NE(refusing.log()[0].find("; RTC not written: Input/output error"), std::string::npos) << refusing.log()[0];
+
+  // No RTC attached at all.
+  SimulatedPlatform without(test::at(1996, 4, 7, 0, 59, 59, 250));
+  const auto bare = run_passes(default_time_zone_rule, without, 1);
+  expect_step(bare[0], Transition::start, "1996-04-07 01:00:00.000", "1996-04-07 02:00:00.000");
+  EXPECT_TRUE(bare[0].rtc.empty());
+  ASSERT_EQ(bare[0].log.size(), 1u);
+  EXPECT_NE(bare[0].log[0].find("no RTC"), std::string::npos) << bare[0].log[0];
+}
+
+// A kernel that cannot step the clock in one call: the clock is read and set
+// instead, at the same instants and to the same times.
+TEST(DaemonCycle, AKernelWithoutStepsGetsTheSamePasses) {
+  const WallTime start = test::at(1996, 1, 15, 9, 30, 0, 250);
+  SimulatedPlatform stepping(start);
+  stepping.attach_rtc();
+  SimulatedPlatform setting(start);
+  setting.attach_rtc();
+  setting.fail_steps_with(EOPNOTSUPP);
+  const auto stepped = run_passes(default_time_zone_rule, stepping, 4);
+  const auto set = run_passes(default_time_zone_rule, setting, 4);
+  for (std::size_t i = 0; i < stepped.size(); ++i) {
+    EXPECT_EQ(set[i].now, stepped[i].now) << i;
+    EXPECT_EQ(set[i].transition, stepped[i].transition) << i;
+    EXPECT_EQ(set[i].delays, stepped[i].delays) << i;
+    EXPECT_EQ(set[i].before, stepped[i].before) << i;
+    EXPECT_EQ(set[i].after, stepped[i].after) << i;
+    EXPECT_EQ(set[i].rtc, stepped[i].rtc) << i;
+  }
+  // Two runs that went wrong alike would be equal too, so the last step is compared with its date.
+  expect_step(set.back(), Transition::end, "1997-10-26 02:00:00.000", "1997-10-26 01:00:00.000");
 }
 
 TEST(DaemonCycle, ClockFailuresEndWithStatus11) {
@@ -250,6 +413,17 @@
   EXPECT_EQ(end->exit_status(), 11);
   EXPECT_STREQ(end->message(), "cannot set the clock: Operation not permitted");
   EXPECT_EQ(text_of(unsettable.clock()), "1996-04-07 01:00:00.000") << "slept until the transition, set nothing";
+
+  // The same refusal where the clock cannot be stepped in one call. The memory is a fresh one,
+  // since the pass above got as far as its step and this one is to aim at the same April start.
+  StepMemory fresh;
+  SimulatedPlatform neither(test::at(1996, 1, 15, 0, 0, 0));
+  neither.fail_steps_with(EOPNOTSUPP);
+  neither.fail_sets_with(EPERM);
+  end = test::end_of([&] { run_daemon_pass(default_time_zone_rule, neither, fresh); });
+  ASSERT_TRUE(end);
+  EXPECT_EQ(end->exit_status(), 11);
+  EXPECT_EQ(text_of(neither.clock()), "1996-04-07 01:00:00.000") << "slept until the transition, set nothing";
 
   SimulatedPlatform no_wait(test::at(1996, 1, 15, 0, 0, 0));
   no_wait.fail_delays_with(EINVAL);
@@ -315,6 +489,7 @@
     EXPECT_EQ(passes[i].before, steps[i].before) << i;
     EXPECT_EQ(passes[i].after, steps[i].after) << i;
     EXPECT_EQ(passes[i].transition, steps[i].kind) << i;
+    EXPECT_EQ(passes[i].shift, changes[i].shift) << i;
   }
   ASSERT_TRUE(memory.last_made());
   EXPECT_EQ(memory.last_made()->instant, changes[3].instant);
